Mixing a sound whose rate differs from 44100 Hz costs more per output frame than it should. For each frame, the resampling loop tests for the end of the buffer and chooses the neighbour frame to interpolate with, although both questions matter only near the buffer's end. It also interpolates a mono source once for each side. Make `mix_buffers` cheaper for resampled sources, since it does this for every playing buffer. The samples, the cursor and the playing state must stay exactly as they are, and `mix_buffers_reference` must remain the plain frame-by-frame path that defines the output.

The loop in `mix_one` is where a resampled source spends its time. For each output frame it compares `pos` with `end`, derives `i` and `frac`, decides whether `j` is `i + 1`, 0 or `i`, and then runs an inner loop over two channels that fetches, interpolates and scales. Only a source with a step of exactly `1 << 32` and a zero fraction avoids this, through `mix_one_unresampled`. A source at 22050 or 48000 Hz pays the full price on every frame.

Most of those decisions have a known answer. While `pos` lies before the buffer's last frame, `i + 1` is a valid frame, so `j` is always `i + 1` and no wrap can be due. The number of steps that start before the last frame also follows directly from `pos` and `step`. One calculation can therefore replace the tests for a whole run of frames, which is the same idea that `mix_one_unresampled` already uses when it computes `run`.

I define `last` as `end` minus one whole frame, which is the position of the last frame. When `fast` is set and `pos < last`, the count is `(last - pos - 1) / step + 1`, limited to the output frames that remain. Subtracting 1 before the division and adding 1 after it rounds up without risking overflow in a sum. The final start in the run is at most `last - 1`, so reading frame `i + 1` stays inside the data. A helper, `mix_run`, mixes that many frames and returns the advanced position.

The last frame is the awkward one, because its neighbour is frame 0 in a looping buffer and the frame itself otherwise. I leave it to the existing per-frame code instead of giving it a second kind of run. At ordinary rates it covers only a few output frames per pass through the buffer. At a very low rate it lasts longer, and those frames simply cost what they cost today. The benefit is that the wrap and stop rules for resampled sources still exist in one place.

Take a mono 16-bit buffer at 22050 Hz that holds 0, 100, 200 and 300, does not loop, and plays at unity gain from position 0. The step is half a frame. Today eight passes through the loop produce 0, 50, 100, 150, 200, 250, 300 and 300 on each side, each with its own end test and choice of `j`. With the run, `last` is three frames and the count is 6, so `mix_run` produces the first six values. The per-frame code then produces the two values of 300. Both ways `pos` ends at four frames, and a ninth output frame sets `playing` to false. If the same buffer loops, the eighth value is 150, because the per-frame code interpolates from 300 towards frame 0.

A higher rate needs a check of its own, because a step can jump over the last frame. At 96000 Hz the step is about 2.18 frames, so in a four-frame buffer the count from position 0 is 2, with starts at 0 and about 2.18. The next position is about 4.35, which is beyond `end`. The test at the top of the loop catches it exactly as it does now, by stopping or by `pos %= end`, and the wrap keeps the fraction. A buffer of a single frame has `last` equal to 0, so it never enters a run.

The division needs a non-zero `step`. The lowest rate that the header allows is 1, and `1 << 32` divided by 44100 is still far above zero, so this probably holds for every buffer. An empty buffer must already be excluded before this point, since `pos %= end` would divide by zero for a looping one. The one unfavourable case is a tiny looping buffer at a very high rate, where a run may cover only one frame and still cost a division. I accept that, because such a buffer already performs a modulo at almost every wrap.

For mono, both sides read the same sample, so `mix_run` interpolates once and applies the two gains to that value. Stereo still interpolates each side. The arithmetic has to match the per-frame code bit for bit, including how the shift rounds negative products. I therefore move the interpolation and gain expressions into two small inline functions, keep their 64-bit intermediates, and use them in the per-frame code as well. `mix_one_unresampled` takes the gain function too, so the rounding rule is written once.

I considered speeding up the per-frame loop for both entry points, but `mix_buffers_reference` is what the fast output is compared with. Making the run conditional on `fast` keeps that comparison meaningful. The comment at the top of the source mentions only a shortcut for buffers at the output rate, so it has to describe both shortcuts.

The tests already compare `mix_buffers` with `mix_buffers_reference`, and that comparison is the right one to pin this down. It should cover rates below and above 44100, both sample sizes, mono and stereo, and looping and non-looping playback. Buffers of one and two frames and starting positions with a fraction, including one inside the last frame, are the cases most likely to reveal an off-by-one count. `position()` and `playing()` should be compared along with the samples, because a wrong cursor would otherwise show up only in the next mix.

@@ -3,9 +3,10 @@
  * CSoundBuffer holds its bytes, a 32.32 cursor, a step fixed at construction, and Q16 gains that
  * are recomputed whenever volume or pan is set. mix_buffers_impl fills the output in chunks of 512
  * frames: it zeroes a 32-bit accumulator, adds each playing buffer through a mix_one specialized
- * for its format, then saturates the sums to int16. mix_buffers allows a shortcut for buffers at
- * the output rate and mix_buffers_reference does not, so the two can be compared. CMixer owns its
- * buffers through shared pointers and passes raw pointers to them on each mix.
+ * for its format, then saturates the sums to int16. mix_buffers allows two shortcuts, one for
+ * buffers at the output rate and one for runs of resampled frames before a buffer's last frame.
+ * mix_buffers_reference allows neither, so the two can be compared. CMixer owns its buffers
+ * through shared pointers and passes raw pointers to them on each mix.
  */
 #include "sound/mixer.h"
 
@@ -67,6 +68,17 @@
     }
 }
 
+// The value frac/65536 of the way from s0 to s1. For example, with s0=100, s1=200 and
+// frac=0x8000 the result is 150.
+inline int32_t lerp_q16(int32_t s0, int32_t s1, int32_t frac) {
+    return s0 + static_cast<int32_t>((static_cast<int64_t>(s1 - s0) * frac) >> 16);
+}
+
+// A sample scaled by a Q16 gain. For example, 10000 at a gain of 32846 gives 5011.
+inline int32_t scale_q16(int32_t v, int32_t gain) {
+    return static_cast<int32_t>((static_cast<int64_t>(v) * gain) >> 16);
+}
+
 // A source at the output rate with its cursor on a whole frame: every fraction is 0, so
 // interpolation gives the frame itself; runs up to the buffer's end need no checks.
 template <int Bits, int Channels>
@@ -87,13 +99,32 @@
         for (size_t k = 0; k < run; ++k, ++o, ++i) {
             const int32_t l = sample_at<Bits, Channels>(data, i, 0);
             const int32_t r = sample_at<Bits, Channels>(data, i, 1);
-            acc[o * 2] += static_cast<int32_t>((static_cast<int64_t>(l) * gl) >> 16);
-            acc[o * 2 + 1] += static_cast<int32_t>((static_cast<int64_t>(r) * gr) >> 16);
+            acc[o * 2] += scale_q16(l, gl);
+            acc[o * 2 + 1] += scale_q16(r, gr);
         }
     }
     // Writes back a whole frame with a zero fraction, so the next call qualifies for this path
     // again.
     pos = static_cast<uint64_t>(i) << 32;
+}
+
+// Mixes `run` resampled frames that all start before the buffer's last frame: the next frame is
+// always i + 1, so the loop has no end to check. Returns the position after the run.
+template <int Bits, int Channels>
+uint64_t mix_run(int32_t* acc, size_t run, const uint8_t* data, uint64_t pos, uint64_t step, int32_t gl,
+                 int32_t gr) {
+    for (size_t o = 0; o < run; ++o, pos += step) {
+        const size_t i = static_cast<size_t>(pos >> 32);
+        const int32_t frac = static_cast<int32_t>((pos >> 16) & 0xFFFF);
+        const int32_t l = lerp_q16(sample_at<Bits, Channels>(data, i, 0), sample_at<Bits, Channels>(data, i + 1, 0), frac);
+        // Mono is interpolated once; only the gains differ between the sides.
+        int32_t r = l;
+        if constexpr (Channels == 2)
+            r = lerp_q16(sample_at<Bits, Channels>(data, i, 1), sample_at<Bits, Channels>(data, i + 1, 1), frac);
+        acc[o * 2] += scale_q16(l, gl);
+        acc[o * 2 + 1] += scale_q16(r, gr);
+    }
+    return pos;
 }
 
 // Mixes one buffer into the accumulator; the format is fixed per call so that the loop
@@ -108,7 +139,9 @@
         return;
     }
     const uint64_t end = static_cast<uint64_t>(total) << 32;
-    for (size_t o = 0; o < frames; ++o) {
+    // The position of the last frame, the only one without a successor in the buffer.
+    const uint64_t last = end - (uint64_t{1} << 32);
+    for (size_t o = 0; o < frames;) {
         if (pos >= end) {
             if (!looping) {
                 playing = false;
@@ -116,6 +149,15 @@
             }
             // Wrapping keeps the fractional part of the position.
             pos %= end;
+        }
+        if (fast && pos < last) {
+            // Output frames that start before the last frame, rounded up. For example, 3 source
+            // frames at a step of half a frame give 6.
+            const uint64_t left = (last - pos - 1) / step + 1;
+            const size_t run = static_cast<size_t>(std::min<uint64_t>(frames - o, left));
+            pos = mix_run<Bits, Channels>(acc + o * 2, run, data, pos, step, gl, gr);
+            o += run;
+            continue;
         }
         const size_t i = static_cast<size_t>(pos >> 32);
         const int32_t frac = static_cast<int32_t>((pos >> 16) & 0xFFFF);
@@ -124,11 +166,10 @@
         for (int c = 0; c < 2; ++c) {
             const int32_t s0 = sample_at<Bits, Channels>(data, i, c);
             const int32_t s1 = sample_at<Bits, Channels>(data, j, c);
-            // For example, with s0=100, s1=200 and frac=0x8000 the result is 150.
-            const int32_t v = s0 + static_cast<int32_t>((static_cast<int64_t>(s1 - s0) * frac) >> 16);
-            acc[o * 2 + c] += static_cast<int32_t>((static_cast<int64_t>(v) * (c == 0 ? gl : gr)) >> 16);
+            acc[o * 2 + c] += scale_q16(lerp_q16(s0, s1, frac), c == 0 ? gl : gr);
         }
         pos += step;
+        ++o;
     }
 }
 
